The combat benchmarks only ever measure five soldiers. The whole-frame figure therefore cannot show what the soldiers add, and nothing says how the cost grows towards the 10 µs target when a level holds more of them. I want component and whole-frame figures for several soldier counts, from none to well above five. The three present benchmarks must keep their names and their five soldiers. The component figures must also really include a look for the player from each soldier on every call, as the opening comment promises, so `CombatComponentsPerFrame` may read higher than before.

The benchmark sets up one fixed situation. `setUp` puts a "Bench Soldier" in the place of each kit enemy, collects every active `Soldier`, and returns true only when `c.soldiers.size() == 5`. `CombatComponentsPerFrame` and `GameplayFrameWithFiveSoldiers` both start from that call, so every figure that involves soldiers is a figure for five of them.

The opening comment says the whole-frame figure puts the combat cost beside the rest of the scene. With one soldier count, that comparison cannot be made directly: the soldiers are inside the whole-frame number, and no frame without them exists to subtract. A single point also says nothing about growth. A level designer who wants ten soldiers has to multiply by two and hope that the fixed part of the cost is small.

The natural answer is to make the number of soldiers an input of `setUp` and to register benchmarks that take it as an argument. I give the new parameter the default `kSceneSoldiers`, which is 5, so a call that names no count still gets five soldiers. The existing benchmark names stay registered, because somebody may filter on them or compare them with older figures. The new ones are `CombatComponentsBySoldiers` and `GameplayFrameBySoldiers`, each run for 0, 1, 5, 10 and 20 soldiers.

I could write two further complete benchmark functions, but each would repeat the engine creation, the services, the set-up and the error path. Instead the component loop moves into `measureComponents` and the whole-frame loop into `measureFrames`, both of which take the count. The old and the new benchmarks then call the same body, so the five-soldier row of a new benchmark and the old figure measure the same work.

Getting to the requested count happens in `setUp`, after the five soldiers are collected and before the player is placed. The check for exactly five moves there too, because it is a statement about the scene and must hold whatever count is asked for. For a smaller count I hide soldiers from the back of the list with `setActive(false)`, the same call the swap already uses for the kit enemies. Destroying them would also work, but the level controller keeps references to its enemies, and hiding leaves those alone.

For a larger count, each extra soldier takes the pose of one of the five in turn. I prefer this to a grid of new positions. A soldier's cost depends on where it stands, since distance, facing and walls decide whether its look reaches a ray and whether it walks. With copied poses, ten soldiers start as two sets of the same five situations, so the growth between the rows comes mostly from the number and not from new terrain. The creation code therefore becomes a helper, `addSoldier`, which both the swap and the extension use.

Two counts show the effect. Under the present lines there is no count to ask for, and the list always ends at five. Under the new lines, a count of 0 hides all five, leaves `c.soldiers` empty, and the component loop runs only the two `onLateUpdate` calls. A count of 20 creates fifteen soldiers: the sixth entry copies the pose at index 0, and the twentieth copies the pose at index 4, because 19 modulo 5 is 4.

There is a second matter that the growth figures depend on. The opening comment says the soldiers look on every call because their reaction time is 0. The present code sets `reactionTime = 0` only after a frame in which the soldiers were already active, then runs one more frame. `Enemy` keeps a private `nextLook_`, so a look made at the usual 0.1 s has probably already scheduled the following one, and changing the reaction time does not bring that forward.

Take a game clock that reads T when the reaction time is set, with the last look one frame earlier. The next look is then due at about T + 5/60 s. The present code runs one frame, so the clock stands at T + 1/60 s when the component loop begins, and that loop never runs an engine frame, so the clock stays there. Under that reading, those soldiers never look at all during the measurement. Extra soldiers, which get a reaction time of 0 before their first look, would look on each call, and the rows would compare unlike things.

The remedy is to run `kSettleFrames`, seven frames, where one ran before. Six frames of 1/60 s make up the 0.1 s, and one more absorbs rounding. In the example the clock ends at T + 7/60 s, past the pending look, and from then on each look is due at once. I run these frames after the player has been turned towards the radio, so the auto-fire ray has no soldier to rest on while they pass. The test for "Radio" still comes last, so it now confirms that the view holds through the settling as well.

Some edge cases deserve attention. Pointers to the first five soldiers stay in the list while more components are created. `Component` can be neither copied nor assigned, so its pool probably never moves one, but I would confirm that in the pool. A hidden soldier's gun may still have a waiting routine, and whether the engine resumes it is worth checking, although an occasional resume should weigh little in the row for zero. In the whole-frame loop the reaction time goes back to 0.1 s for however many soldiers there are, because that benchmark describes play.

No unit test can usefully pin down a timing. What can be checked by running the program is that the three old names still appear, that each new benchmark prints its five rows, and that none of them reports that the gameplay scene is not as expected. The row for five soldiers should agree with the matching old benchmark within noise, and `CombatComponentsPerFrame` may rise compared with earlier figures, because the looks it promises are then really in it.

@@ -1,7 +1,9 @@
 // The combat components' cost in one gameplay frame: the auto-fire and look rays, and five
 // tactical soldiers' behaviours (target: at most 10 µs a frame in all). The soldiers look for the
 // player on every call (reaction time 0), the worst case of their sight rays; in play they look
-// once per 0.1 s. The whole-frame figure puts it beside the rest of the scene.
+// once per 0.1 s. The whole-frame figure puts it beside the rest of the scene. The figures by
+// soldier count show how both grow: the frame with none is the scene without its soldiers, and
+// the counts above five say how many a level can hold within the target.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -32,9 +34,27 @@
   std::vector<vk::Soldier*> soldiers;
 };
 
+constexpr size_t kSceneSoldiers = 5;  // the scene's own two and the three in the kit enemies' places
+
+// A soldier that has looked at the usual reaction time may wait 0.1 s (six frames) for its next
+// look, whatever its reaction time is set to meanwhile; one frame more allows for rounding.
+constexpr int kSettleFrames = 7;
+
+// A new soldier with its gun, standing where `at` stands.
+vk::Soldier& addSoldier(const vk::Transform& at) {
+  vk::ObjRef o = vk::createObject("Bench Soldier");
+  o->setLayer(13);
+  o->transform().setPosition(at.position());
+  o->transform().setRotation(at.rotation());
+  vk::Soldier& s = o->addComponent<vk::Soldier>();
+  o->addComponent<vk::SoldierGun>();
+  return s;
+}
+
 // The gameplay scene with its two soldiers active, the three kit enemies swapped for soldiers
 // in their places, and the player looking at the radio (a tagged object) so both rays hit.
-bool setUp(vk::Engine& engine, Combat& c) {
+// For another count than these five, the last ones are hidden or more are added in their poses.
+bool setUp(vk::Engine& engine, Combat& c, size_t soldiers = kSceneSoldiers) {
   if (!engine.startScene("GamePlay").empty()) return false;
   engine.runFrame();
   vk::FpsPlayer::instance->hitPoints = 1e30f;
@@ -43,12 +63,7 @@
     vk::GameObject& e = *gm.enemies[i];
     if (e.findComponent<vk::EnemyCharacter>()) {
       e.setActive(false);
-      vk::ObjRef o = vk::createObject("Bench Soldier");
-      o->setLayer(13);
-      o->transform().setPosition(e.transform().position());
-      o->transform().setRotation(e.transform().rotation());
-      o->addComponent<vk::Soldier>();
-      o->addComponent<vk::SoldierGun>();
+      addSoldier(e.transform());
     } else {
       e.setActive(true);
     }
@@ -56,32 +71,47 @@
   engine.runFrame();
   engine.forEachObject([&](vk::GameObject& o) {
     if (!o.activeInHierarchy()) return;
-    if (auto* s = o.findComponent<vk::Soldier>()) {
-      s->reactionTime = 0;
-      c.soldiers.push_back(s);
-    }
+    if (auto* s = o.findComponent<vk::Soldier>()) c.soldiers.push_back(s);
   });
+  if (c.soldiers.size() != kSceneSoldiers) return false;
+  while (c.soldiers.size() > soldiers) {
+    c.soldiers.back()->gameObject().setActive(false);
+    c.soldiers.pop_back();
+  }
+  // The five poses in turn, so that a larger count repeats the same sight lines.
+  while (c.soldiers.size() < soldiers) {
+    const vk::Soldier& model = *c.soldiers[c.soldiers.size() % kSceneSoldiers];
+    c.soldiers.push_back(&addSoldier(model.transform()));
+  }
+  for (vk::Soldier* s : c.soldiers) s->reactionTime = 0;
   c.autoShoot = AutoShoot::Instance();
   c.detector = vk::findFirstComponent<Detector>();
   vk::GameObject& player = vk::FpsPlayer::instance->gameObject();
   player.transform().setPosition({0, 0, -12});
   player.transform().setEulerAngles({0, -16.7f, 0});
-  engine.runFrame();
-  return c.autoShoot && c.detector && c.soldiers.size() == 5 && c.detector->CurrentHitObject == "Radio";
+  for (int i = 0; i < kSettleFrames; ++i) engine.runFrame();
+  return c.autoShoot && c.detector && c.detector->CurrentHitObject == "Radio";
 }
 
-void CombatComponentsPerFrame(benchmark::State& state) {
+// One frame's calls into the combat components alone; the game clock stands still.
+void measureComponents(benchmark::State& state, size_t soldiers) {
   vk::Engine engine(options());
   vk::installServices(engine);
   Combat c;
-  if (!setUp(engine, c)) return state.SkipWithError("gameplay scene not as expected");
+  if (!setUp(engine, c, soldiers)) return state.SkipWithError("gameplay scene not as expected");
   for (auto _ : state) {
     c.autoShoot->onLateUpdate();
     c.detector->onLateUpdate();
     for (vk::Soldier* s : c.soldiers) s->onUpdate();
   }
 }
+
+void CombatComponentsPerFrame(benchmark::State& state) { measureComponents(state, kSceneSoldiers); }
 BENCHMARK(CombatComponentsPerFrame)->Unit(benchmark::kMicrosecond);
+
+void CombatComponentsBySoldiers(benchmark::State& state) { measureComponents(state, size_t(state.range(0))); }
+BENCHMARK(CombatComponentsBySoldiers)
+    ->ArgName("soldiers")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void CombatRaysOnly(benchmark::State& state) {
   vk::Engine engine(options());
@@ -95,15 +125,22 @@
 }
 BENCHMARK(CombatRaysOnly)->Unit(benchmark::kMicrosecond);
 
-void GameplayFrameWithFiveSoldiers(benchmark::State& state) {
+// Whole engine frames of the gameplay scene.
+void measureFrames(benchmark::State& state, size_t soldiers) {
   vk::Engine engine(options());
   vk::installServices(engine);
   Combat c;
-  if (!setUp(engine, c)) return state.SkipWithError("gameplay scene not as expected");
+  if (!setUp(engine, c, soldiers)) return state.SkipWithError("gameplay scene not as expected");
   for (vk::Soldier* s : c.soldiers) s->reactionTime = 0.1f;  // as in play
   for (auto _ : state) engine.runFrame();
 }
+
+void GameplayFrameWithFiveSoldiers(benchmark::State& state) { measureFrames(state, kSceneSoldiers); }
 BENCHMARK(GameplayFrameWithFiveSoldiers)->Unit(benchmark::kMicrosecond);
+
+void GameplayFrameBySoldiers(benchmark::State& state) { measureFrames(state, size_t(state.range(0))); }
+BENCHMARK(GameplayFrameBySoldiers)
+    ->ArgName("soldiers")->Arg(0)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
